The tests for kind words barely check what a word stands for. Most of the accepted words are only shown not to throw, so a word tied to the wrong kind of file would pass unnoticed. Check the kind and the lower-case keyword for each accepted word, and check that naming any of the five flow words puts that word in the title of a flow file's description.

KindWords runs twelve words through KindNamed, but the loop only asserts that no exception escapes. The returned TDescribedKind is dropped there. Two assertions after the loop look at a result: the keyword for DROB and the kind for Lak. For the other ten words neither field is checked. If KindNamed("swt") returned kWellFile, or KindNamed("gbob") returned the keyword "stob", the present test would still pass. ObservationOutput has a similar gap: its comment speaks of five flow kinds, yet only rvob is named to see the title narrow.

I want a table in KindWords with the word, the expected TOutputKind and the expected keyword. The enum has five values for twelve words, so the kind alone is not enough: lak and sfr should both give kGageFile, and the five flow words share kObservationOutput with hob. The keyword is what separates them. Writing it out in the table is better than lower-casing the word in the test, because a computed expectation would repeat the conversion that the test is meant to check. The two single assertions then become the rows for DROB and Lak, with the same expected values, so nothing they check is lost.

The loop should keep EXPECT_NO_THROW, now around an assignment to a local TDescribedKind. If one word is refused, the failure carries the trace with that word and the loop goes on to the rest. The local then still has its defaults, kArrayFile and an empty keyword, so the keyword comparison fails as well and cannot hide the refusal. The mixed-case spellings SWT, Lak and DROB stay as inputs, which keeps the case-insensitive matching covered.

For the titles I leave the rvob assertion as it is and loop over the other four words in upper case. The lower-case rvob already shows that the title does not simply echo the argument, since it expects (RVOB). With the upper-case words the expected line can be built directly from the word, without a second table. All of them read drains.drob, whose content is the same flow row each time, so only the word passed can change the title. I infer that the title comes from the keyword in the same way for each flow word, since rvob behaves like that and the unnamed guess lists all five in upper case.

As an example, "SWT" today only has to return without throwing. With the table it must return kArrayFile and "swt", so a mix-up with "sub" fails on the keyword. Likewise, describing drains.drob as GBOB is not tried at all today; afterwards its second line must be "Kind: flow observation output (GBOB)". The error text for the unknown word "derived" keeps its own check, and the program itself needs no change.

@@ -157,13 +157,33 @@
 // Kind words are matched without regard to case, while the keyword returned is in lower case: DROB
 // gives drob.
 TEST_F(Describing, KindWords) {
-  for (const std::string_view word : {"sub", "SWT", "Lak", "sfr", "mnw2", "swi", "hob", "chob", "DROB", "rvob",
-                                      "gbob", "stob"}) {
-    SCOPED_TRACE(std::string(word));
-    EXPECT_NO_THROW(KindNamed(word));
-  }
-  EXPECT_EQ("drob", KindNamed("DROB").keyword);
-  EXPECT_EQ(TOutputKind::kGageFile, KindNamed("Lak").kind);
+  struct Case {
+    std::string_view word;
+    TOutputKind kind;
+    std::string_view keyword;
+  };
+  // Several words share a kind, so only the keyword tells lak from sfr or one flow word from another.
+  const Case cases[] = {
+      {"sub", TOutputKind::kArrayFile, "sub"},
+      {"SWT", TOutputKind::kArrayFile, "swt"},
+      {"Lak", TOutputKind::kGageFile, "lak"},
+      {"sfr", TOutputKind::kGageFile, "sfr"},
+      {"mnw2", TOutputKind::kWellFile, "mnw2"},
+      {"swi", TOutputKind::kSwiFile, "swi"},
+      {"hob", TOutputKind::kObservationOutput, "hob"},
+      {"chob", TOutputKind::kObservationOutput, "chob"},
+      {"DROB", TOutputKind::kObservationOutput, "drob"},
+      {"rvob", TOutputKind::kObservationOutput, "rvob"},
+      {"gbob", TOutputKind::kObservationOutput, "gbob"},
+      {"stob", TOutputKind::kObservationOutput, "stob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    TDescribedKind named;
+    EXPECT_NO_THROW(named = KindNamed(c.word));
+    EXPECT_EQ(c.kind, named.kind);
+    EXPECT_EQ(c.keyword, named.keyword);
+  }
   // The file is a good lake gage, so the error can come only from the word "derived".
   WriteFile("lake.gag", kLakeGage);
   EXPECT_EQ("\"derived\" is not a kind of model output file that quillet describes; the kinds are sub, swt, "
@@ -398,6 +418,11 @@
   // The content fits five flow kinds, which the guess lists together; naming rvob narrows the
   // title to that one, whatever the file is called.
   EXPECT_EQ("Kind: flow observation output (RVOB)", Describe("drains.drob", "rvob")[1]);
+  // The other four flow words, given in upper case as the title shows them.
+  for (const std::string_view word : {"CHOB", "DROB", "GBOB", "STOB"}) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ("Kind: flow observation output (" + std::string(word) + ")", Describe("drains.drob", word)[1]);
+  }
 }
 
 }  // namespace
